The loop track tests leave several promises unchecked. No check has the track turn down a genuine clip type, because the rejected asset in the mixed timeline is not a clip at all. Nothing covers a trigger set before the head reaches a clip, release of the last clip, a head moved back before the clip's start, or a trigger on a different object. Please cover these cases, along with what a loop clip's behaviour is tied to. Also tighten the endless-loop and pause/stop cases, so that a fault in the release logic shows up here.

The weakest spot is the track's own rule. The last case loads a timeline whose clip is of type `TimelineAsset` and expects a `ContentError`, and its comment credits the refusal to the track. But `TimelineAsset` derives from `Asset` and not from `PlayableAsset`, so it can never sit in a clip, whatever the track says. The loader probably rejects it without needing the track's opinion. The one direct check on the rule is `EXPECT_TRUE(LoopTrack().Accepts(LoopClip()))`, which passes just as well if `Accepts` returns true for everything.

To test the refusal I need a type that really is a clip type but not a `LoopClip`. I define a small `OtherClip` in the test's anonymous namespace, derived from `Engine::PlayableAsset`, whose `CreatePlayable` returns null. `LoopTrack().Accepts(OtherClip())` must then be false, while a plain `Engine::TrackAsset`, which takes every clip type, must return true for the same object. The second check shows that the refusal comes from the loop track and not from something odd about the stand-in clip.

An alternative is a JSON file with a second registered clip type on a loop track. That needs the type to be known to the loader, and I see no way to register one that I would trust from here. Calling `Accepts` directly avoids the question and tests the rule itself. I keep the JSON case, since a wrong type failing at load time is still worth having, but I correct its comment to say that `TimelineAsset` is no clip type.

The endless-loop case tracks only the highest time over 400 steps and checks the lower bound on the final time alone. Its comment argues that the final time could hide a moment outside the clip, and that argument applies equally to the lower side. If a rewind took off two lengths on some pass, the head would drop to 0.0 and climb back into the clip, and the final check could easily miss it.

So I track the lowest time as well, starting once `highest` has reached 1.0, because the head legitimately runs through 0.25, 0.5 and 0.75 on its way in. With `dt` at 0.25 the fourth step gives exactly 1.0, and each later pass turns 2.0 back into 1.0, so the lowest value is 1.0 and `EXPECT_GE(lowest, 1.0)` holds. For the two-length fault, `lowest` would become 0.0 and the check would fail. The final-time check stays, and it also guards against a head that never enters the clip, which would leave `lowest` at its initial 2.

The trigger also needs a case where it is set while the head is outside a clip. I set it at time 0 and step 1.75 seconds. The head is then inside the first clip and the flag must still be true, because entering a clip must not spend it. One more step puts the head at 2.0, where it passes and the flag becomes false. An implementation that consumed the trigger on entry would fail at the first check and would also turn the head back to 1.0.

The same case goes on to the second clip, because releasing the last loop has a different consequence. That clip ends at 5.0, which is also the end of the timeline, and the director is documented to stop at the end. Setting the trigger again at 2.0 and stepping 2.75 seconds gives 4.75 with the flag still set. Half a second more crosses 5.0, so the director must be `Stopped` and the flag spent. The existing check that the second clip holds the head below 5.0 implies that the clip's end is handled before the timeline's end, so spending the flag there is a safe expectation. I check the state and the flag but not the time after the sequence has ended by itself.

Next is ownership. The behaviour is meant to use the `WaitTimeline` on the director's own object, yet a lookup by type across the whole world would pass a test that has just one director. I spawn three directors: one without a switch, one with an unset switch and one with a set switch. I also add an object that carries a set switch and no director.

After 3.0 seconds the released director is at 3.0, while the other two have gone round the first clip and sit below 2.0. The stray switch must still be set, since no loop owns it. A world-wide lookup would hold the director that should be released, or clear the wrong flag, and one of these checks would catch it.

I also want to check the wiring directly, because a fault in it is easier to read there than in the timing of a running director. `LoopClip::CreatePlayable` gets a graph with the director and that director's object, and the result has to be a `LoopBehaviour` whose `director` is that director. Its `waitTimeline` has to equal what `Wait(d)` finds, which is null for an object without the component. Running this both with and without the component covers the documented "none when absent".

The pause case checks the time after `Pause()` but looks at the trigger only after `Stop()`. If pausing spent the flag, the later failure would not say which of the two calls was at fault. I check the flag right after the pause, that resuming leaves the head at 1.5, and that stopping puts it at 0.0, as `Stop` promises.

There is one more way to leave a clip, which is through its start. `ClipChange` has `HeadLeftBackward` for it, so the behaviour has to tell it apart from `HeadLeftAtEnd`. I step to 1.5, set the trigger and call `SetTime(0.5)`. The time must stay 0.5 and the flag must stay set. If the behaviour treated this as a clip end with no trigger, it would take one length from 0.5 and hold the result at zero, giving 0.0. With the trigger set it would clear the flag instead, and the flag check covers that. Another 1.5 seconds brings the head to 2.0, where the kept trigger lets it pass and is spent.

I avoid one tempting shortcut: calling `SetTime(4.5)` from time 0 to reach the second clip quickly. Whether a clip that is jumped over counts as entered and left depends on the director's evaluation, and I would have to check that first. Stepping there keeps the expectations on documented behaviour. The quarter-second steps are exact in binary, so the new cases can compare times with plain equality where the exact value matters.

The only supporting change is in the includes. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be named directly, and `std::unique_ptr` in the new code calls for `<memory>`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The loop track on the engine's sequencer: LoopTrack, LoopClip, LoopBehaviour and WaitTimeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Engine::PlayableDirector;
+
+// A genuine clip type that is no loop clip: what a loop track must refuse.
+class OtherClip : public Engine::PlayableAsset {
+  public:
+    std::unique_ptr<Engine::PlayableBehaviour> CreatePlayable(Engine::PlayableGraph&,
+                                                              Engine::GameObject&) override {
+        return nullptr;
+    }
+};
 
 class LoopTrackTest : public TestSupport::TestWorld {
   protected:
@@ -51,14 +62,18 @@
 TEST_F(LoopTrackTest, WithoutAWaitTimelineTheClipLoopsForEver) {
     PlayableDirector* d = Spawn(false);
     double highest = 0;
-    // 400 steps of 0.25 s are 100 s, far beyond the five-second sequence. The highest time is
-    // tracked at each step, since the final time alone could hide a moment outside the clip.
+    double lowest = 2;
+    // 400 steps of 0.25 s are 100 s, far beyond the five-second sequence. The highest time, and
+    // the lowest one since the head entered the clip, are tracked at each step, since the final
+    // time alone could hide a moment outside the clip.
     for (int i = 0; i < 400; ++i) {
         Step();
         highest = std::max(highest, d->time());
+        if (highest >= 1.0) lowest = std::min(lowest, d->time());
     }
     EXPECT_EQ(d->state(), PlayableDirector::PlayState::Playing);
     EXPECT_LT(highest, 2.0);
+    EXPECT_GE(lowest, 1.0);
     EXPECT_GE(d->time(), 1.0);
 }
 
@@ -76,6 +91,25 @@
     StepSeconds(5.0f);
     EXPECT_GE(d->time(), 4.0);
     EXPECT_LT(d->time(), 5.0) << "the second clip holds it again";
+}
+
+TEST_F(LoopTrackTest, ATriggerSetOutsideAClipWaitsAndTheLastReleaseEndsTheSequence) {
+    PlayableDirector* d = Spawn(true);
+    // Set before the head has entered the first clip: the clip's end spends it, not its start.
+    Wait(d)->SetTrigger(true);
+    StepSeconds(1.75f);
+    EXPECT_TRUE(Wait(d)->trigger()) << "entering the clip does not spend it";
+    Step();
+    EXPECT_EQ(d->time(), 2.0);
+    EXPECT_FALSE(Wait(d)->trigger());
+    // The second clip ends where the timeline does, so a head released there ends the sequence.
+    Wait(d)->SetTrigger(true);
+    StepSeconds(2.75f);
+    EXPECT_EQ(d->time(), 4.75);
+    EXPECT_TRUE(Wait(d)->trigger());
+    StepSeconds(0.5f);
+    EXPECT_EQ(d->state(), PlayableDirector::PlayState::Stopped);
+    EXPECT_FALSE(Wait(d)->trigger());
 }
 
 TEST_F(LoopTrackTest, EachPassKeepsItsOvershootAndAVeryLongFrameLandsInsideTheClip) {
@@ -91,6 +125,22 @@
     EXPECT_NEAR(d->time(), 1.6, 1e-6);
 }
 
+TEST_F(LoopTrackTest, ATriggerReleasesOnlyTheDirectorOnItsOwnObject) {
+    PlayableDirector* bare = Spawn(false);
+    PlayableDirector* held = Spawn(true);
+    PlayableDirector* released = Spawn(true);
+    // A switch on an object without a director belongs to no loop, so nothing may spend it.
+    WaitTimeline* stray = Make("Stray")->AddComponent<WaitTimeline>();
+    stray->SetTrigger(true);
+    Wait(released)->SetTrigger(true);
+    StepSeconds(3.0f);
+    EXPECT_LT(bare->time(), 2.0);
+    EXPECT_LT(held->time(), 2.0);
+    EXPECT_GE(released->time(), 2.0);
+    EXPECT_FALSE(Wait(released)->trigger());
+    EXPECT_TRUE(stray->trigger());
+}
+
 TEST_F(LoopTrackTest, PausingOrStoppingTheDirectorNeitherRewindsNorSpendsTheTrigger) {
     PlayableDirector* d = Spawn(true);
     StepSeconds(1.5f);
@@ -99,13 +149,30 @@
     // may rewind it or spend the trigger.
     d->Pause();
     EXPECT_EQ(d->time(), 1.5);
+    EXPECT_TRUE(Wait(d)->trigger()) << "kept over the pause";
     d->Resume();
+    EXPECT_EQ(d->time(), 1.5);
     d->Stop();
+    EXPECT_EQ(d->time(), 0.0);
     EXPECT_TRUE(Wait(d)->trigger());
     d->Play();
     // Without the trigger the head would still be circling below 2.0 by now.
     StepSeconds(2.5f);
     EXPECT_GE(d->time(), 2.0) << "the kept trigger released the loop";
+    EXPECT_FALSE(Wait(d)->trigger());
+}
+
+TEST_F(LoopTrackTest, PuttingTheHeadBeforeTheClipNeitherRewindsNorSpendsTheTrigger) {
+    PlayableDirector* d = Spawn(true);
+    StepSeconds(1.5f);
+    Wait(d)->SetTrigger(true);
+    // The head leaves the clip here too, but through its start, which is no end of a pass.
+    d->SetTime(0.5);
+    EXPECT_EQ(d->time(), 0.5);
+    EXPECT_TRUE(Wait(d)->trigger());
+    // On the way forward again the kept trigger does its work at the clip's end.
+    StepSeconds(1.5f);
+    EXPECT_EQ(d->time(), 2.0);
     EXPECT_FALSE(Wait(d)->trigger());
 }
 
@@ -127,13 +194,30 @@
     loop.OnBehaviourPause(clip, {Engine::ClipChange::HeadLeftAtEnd, 0.5});  // no director: nothing
 }
 
+TEST_F(LoopTrackTest, AClipTiesItsBehaviourToTheDirectorAndItsWaitTimeline) {
+    for (bool withWait : {false, true}) {
+        PlayableDirector* d = Spawn(withWait);
+        Engine::PlayableGraph graph{d};
+        std::unique_ptr<Engine::PlayableBehaviour> made =
+            LoopClip().CreatePlayable(graph, d->gameObject());
+        auto* loop = dynamic_cast<LoopBehaviour*>(made.get());
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->director.get(), d);
+        // Wait() finds none on the object spawned without one, and so must the clip.
+        EXPECT_EQ(loop->waitTimeline.get(), Wait(d));
+    }
+}
+
 TEST_F(LoopTrackTest, TheTrackTakesLoopClipsOnly) {
-    // The clip's type is one the loader knows, but the track refuses it, so the mistake shows when
-    // the asset is loaded and not during play.
+    // The loader knows TimelineAsset, but it is no clip type, so the mistake shows when the asset
+    // is loaded and not during play.
     res.Write("timelines/Mixed.json", R"({"type": "TimelineAsset", "fields": {"tracks": [
         {"type": "LoopTrack", "clips": [{"type": "TimelineAsset", "start": 0, "duration": 1}]}]}})");
     EXPECT_THROW(world().resources().LoadAsset("timelines/Mixed"), Engine::ContentError);
     EXPECT_TRUE(LoopTrack().Accepts(LoopClip()));
+    // A genuine clip type is refused by the loop track itself; a plain track takes it.
+    EXPECT_FALSE(LoopTrack().Accepts(OtherClip()));
+    EXPECT_TRUE(Engine::TrackAsset().Accepts(OtherClip()));
 }
 
 }  // namespace
